In a long-running process, the handle numbering starts over after its largest value, and opening a connection can then return the number of a handle that is still open, silently pointing that handle at another connection. An open handle must keep its number to itself.

`open` takes the new handle straight from `nextHandle++`, and the only special case is that a counter which wraps to 0 is set back to 1. The next line is `handles[handle] = {ref, session.server, session.workstation}`, which overwrites any entry already stored under that number. Nothing checks whether the number is free. `NWConnHandle` is a 32-bit unsigned type, so this takes a very long run and a handle that stays open throughout. The outcome is bad, though: the old holder then works on another reference and server without any error, and closing either handle probably ends both.

Suppose handle 1 is open on FS1 and `nextHandle` is 4294967295. Under the present lines, the next `open` returns 4294967295 and resets the counter to 1. The one after that, for FS2, returns 1 and replaces the FS1 record. Under the new lines, that second call finds the counter at 0, passes over 0 and 1, and returns 2 if 2 is free. In a fresh table the results stay 1, 2, 3, because the counter starts at 1 and no number ahead of it is taken.

I advance the counter until it is neither 0 nor a key in `handles`, and only then take the number. This happens under the lock already held there, so two threads cannot pick the same free number. Answering with an error when the number is taken would be simpler, but it would refuse a valid connection while plenty of numbers are free. Always picking the lowest free number would reuse a just-closed handle at once, which makes stale handles more dangerous, so I keep the rising counter. The search would not end if every nonzero number were in use, but memory would run out long before that.

A test can pin down that successive opens give distinct nonzero handles and that one left open still resolves to its own server. The wrap itself needs billions of opens through the public calls, so that condition mostly has to be checked by reading. The comment at the top should also state the guarantee, since it describes how handles relate to reused references.

@@ -3,8 +3,10 @@
  * workstation's shared state, and keeps the handle table under a mutex. A handle records the
  * reference, server name and workstation identity it was opened on. byHandle looks the reference
  * up again through byRef and refuses it when the workstation identity or the server name no longer
- * match, so a reused reference does not revive an old handle. When the workstation cannot be read
- * or updated, the failure is noted and turned into a code instead of being raised.
+ * match, so a reused reference does not revive an old handle. The number of an open handle is not
+ * given to another one until it is closed, even when the numbering has started over. When the
+ * workstation cannot be read or updated, the failure is noted and turned into a code instead of
+ * being raised.
  */
 #include "netware/emulation/SessionTable.h"
 
@@ -94,11 +96,12 @@
     if (const NWCCode code = byRef(ref, session))
         return code;
     std::lock_guard lock(mutex);
+    // When nextHandle passes its largest value it wraps to 0, while handles opened long before may
+    // still be in the table. Their numbers are passed over, so that no open handle is moved to
+    // another connection. 0 is passed over too and is never handed out.
+    while (nextHandle == 0 || handles.contains(nextHandle))
+        ++nextHandle;
     handle = nextHandle++;
-    // When nextHandle passes its largest value it wraps to 0 and is set back to 1, so 0 is never
-    // handed out.
-    if (nextHandle == 0)
-        nextHandle = 1;
     handles[handle] = {ref, session.server, session.workstation};
     return NW_OK;
 }
